The console recognises function, Home and End keys only in some of the forms that terminals send. When TERM does not match the terminal emulator, which is easy to get wrong on a serial line, F1 to F4 from a VT100 or xterm keyboard, F1 to F5 in the Linux console's form, and Home and End from xterm or rxvt can arrive as stray characters. These keys should work whatever TERM says, because the console is driven from the keyboard. Each sequence that is recognised today must keep its key. The function-key definitions should also become easier to read and extend.

DefineKeys exists so that the console does not have to depend entirely on the terminfo entry. Curses already knows the sequences that the entry for TERM lists, and define_key adds further ones. This matters most when TERM and the real terminal disagree, because curses then waits for one set of sequences while the keyboard sends another. A sequence that neither terminfo nor this table knows is delivered as an escape character followed by ordinary characters.

The function keys are present in three forms today. One is the numbered form from "\x1b[11~" to "\x1b[24~", one is escape followed by a key of the digit row, and one is "\x1b[" followed by a letter from M to X. Each form covers F1 to F12, so there are 36 entries for twelve keys. Two common forms are missing: VT100 and xterm keyboards send "\x1bOP" to "\x1bOS" for F1 to F4, and the Linux console sends "\x1b[[A" to "\x1b[[E" for F1 to F5.

Home and End have a similar gap. The arrow keys are registered with "\x1b[" and a letter, but the same form for Home and End, "\x1b[H" and "\x1b[F", is absent. So are the application-mode variants "\x1bOH" and "\x1bOF", and the rxvt pair "\x1b[7~" and "\x1b[8~". Home is known as "\x1bh" and "\x1b[1~", which does not help a user whose emulator sends one of the other forms.

Take F1 from an xterm-style keyboard while TERM names an entry that does not list "\x1bOP". Under the present table nothing matches those three bytes, so curses hands over 27, then 'O', then 'P', and a screen may treat the first of them as the Escape key. With the new definitions the same bytes match a registered sequence, and curses returns KEY_F(1) as a single key.

A second example shows that the old behaviour has to survive. The bytes "\x1b[17~" give KEY_F(6) today from an explicit entry. In the new form they are built from the prefix "\x1b[" and the ending "17~", which is the sixth ending of its family. Its index is 5, and KEY_F(i + 1) is again KEY_F(6). The numbering jumps from 15 to 17 and from 21 to 23, so I spell the endings out instead of computing them.

The simplest fix would be to append nine more function-key entries to the existing table. I prefer not to, because the function keys already dominate it and are awkward to check by eye. The digit-row entries are the worst part: each one for F1 to F10 takes three lines, because the literal has to be split after "\x1b". Without the split, the compiler would read the digit as part of the hexadecimal escape.

What the function-key entries share is a prefix and an order. I therefore describe each form as a family, meaning one prefix and up to twelve endings, where the position of an ending says which key it belongs to. The split literals disappear as a side effect, since the prefix and the digit are now separate strings. Supporting another kind of terminal later means adding one row, and a missing or swapped key is easy to spot in a row that reads from F1 to F12.

The two new families are shorter than twelve keys. The VT100 family has four endings and the Linux console family has five. Aggregate initialisation sets the remaining pointers to null, and the loop skips a null ending. That check is essential, because appending a null pointer to a std::string is undefined behaviour. The upper function keys of these terminals normally use the numbered form, which is already registered, so the short families leave no hole there.

The sequence handed to define_key is now a temporary std::string instead of a literal. This is safe, because ncurses copies the characters into its own key tree and does not keep the pointer. The string only has to live for the duration of the call. The loop builds 45 short strings once at start-up, and that cost is negligible.

Curses also has to tell the sequences apart, so I check that no new sequence is the beginning of another one. "\x1b[[" is only a prefix and is never registered alone, and the same holds for "\x1bO". "\x1b[7~" and "\x1b[8~" end in a tilde, so they cannot be confused with "\x1b[17~" or "\x1b[18~", which already differ at the first digit. "\x1b[H" and "\x1b[F" lie outside the M to X range of the lettered family.

define_key rebinds a sequence if the terminfo entry gives it another meaning. For the new sequences I consider a real conflict unlikely, because the entries for VT100, xterm, rxvt and the Linux console that use them assign them to these same keys. Where terminfo already agrees, registering the sequence again changes nothing for the user. I leave the return value of define_key unchecked, as the present loop does.

Home and End stay in the ordinary table, next to the arrow keys. They have only a handful of forms and no numbering that a family could express, so extending the family structure to them would add machinery without making anything clearer. The table's comment has to say that it now holds the keys other than F1 to F12, and the comment at the top of the file should say where each group is defined. Otherwise someone who wants to add a function key would look in the wrong place.

DefineKeys keeps its signature and stays the single entry point. The program calls it at start-up and a key fuzzer calls it too, and both get the larger set without any change on their side. The helper and its data sit in the unnamed namespace, so nothing new becomes visible to other files. The function keys are registered after the table. This order makes no difference, because the two groups share no sequence.

A test can pin this down with key_defined after curses is initialised and DefineKeys has run. It should check all 36 existing function-key sequences against their codes, since a slip in a row would shift several keys at once. It should then check the first and last ending of each short family, for example "\x1bOS" as KEY_F(4) and "\x1b[[E" as KEY_F(5), and the six new Home and End sequences. Running it with a TERM whose entry lacks these sequences matters, because otherwise terminfo could supply the answer and hide a missing definition.

@@ -4,6 +4,8 @@
  * check that the terminal can run a full-screen program. It also turns off software flow control.
  * InitColors records in bwColor whether ColorAttr hands out colour pairs or black-and-white
  * attributes, so ColorAttr's result depends on InitColors having run.
+ * DefineKeys takes the sequences of F1 to F12 from kFunctionKeyFamilies, one row for each kind of
+ * terminal, and the sequences of all other keys from a table of its own.
  */
 #include "Console.hpp"
 
@@ -39,6 +41,50 @@
 // (COLORS is 8) this is fg + bg * COLORS + 1; on terminals with 256 colours
 // it keeps every number below 65, so it fits in a curses attribute.
 int PairNumber(int bg, int fg) { return fg + bg * 8 + 1; }
+
+// The console uses F1 to F12.
+constexpr int kFunctionKeyCount = 12;
+
+// The sequences that one kind of terminal sends for its function keys. A sequence is the prefix
+// followed by the ending of the key: endings[0] belongs to F1 and endings[11] to F12. A null
+// ending means that the family has no sequence for that key.
+struct FunctionKeyFamily {
+    const char* prefix;
+    const char* endings[kFunctionKeyCount];
+};
+
+constexpr FunctionKeyFamily kFunctionKeyFamilies[] = {
+    // Numbered keys. The numbers 16 and 22 are not used.
+    {"\x1b[",
+     {"11~", "12~", "13~", "14~", "15~", "17~",
+      "18~", "19~", "20~", "21~", "23~", "24~"}},
+    // Escape and then a key of the digit row, for keyboards whose function keys do not get
+    // through. F11 and F12 are the shifted 1 and 2.
+    {"\x1b",
+     {"1", "2", "3", "4", "5", "6",
+      "7", "8", "9", "0", "!", "@"}},
+    // One letter for each key, from M to X.
+    {"\x1b[",
+     {"M", "N", "O", "P", "Q", "R",
+      "S", "T", "U", "V", "W", "X"}},
+    // VT100 and xterm: F1 to F4 only.
+    {"\x1bO", {"P", "Q", "R", "S"}},
+    // The Linux console: F1 to F5 only.
+    {"\x1b[[", {"A", "B", "C", "D", "E"}},
+};
+
+// Registers the sequences of all families with curses.
+void DefineFunctionKeys() {
+    for (const FunctionKeyFamily& family : kFunctionKeyFamilies) {
+        for (int i = 0; i < kFunctionKeyCount; ++i) {
+            const char* ending = family.endings[i];
+            if (!ending) continue;
+            // Curses copies the sequence, so the string need not outlive the call.
+            const std::string seq = std::string(family.prefix) + ending;
+            define_key(seq.c_str(), KEY_F(i + 1));
+        }
+    }
+}
 }  // namespace
 
 void InitColors() {
@@ -74,72 +120,16 @@
         const char* seq;
         int code;
     };
-    // Several input sequences map to the same key code, so each of those sequences is reported as
-    // that one key.
+    // The keys other than F1 to F12, which DefineFunctionKeys registers. Several input sequences
+    // map to the same key code, so each of those sequences is reported as that one key.
     static const KeyDef table[] = {
         {"\x1bR", KEY_RESIZE},
-        {"\x1b[11~", KEY_F(1)},
-        {"\x1b[12~", KEY_F(2)},
-        {"\x1b[13~", KEY_F(3)},
-        {"\x1b[14~", KEY_F(4)},
-        {"\x1b[15~", KEY_F(5)},
-        {"\x1b[17~", KEY_F(6)},
-        {"\x1b[18~", KEY_F(7)},
-        {"\x1b[19~", KEY_F(8)},
-        {"\x1b[20~", KEY_F(9)},
-        {"\x1b[21~", KEY_F(10)},
-        {"\x1b[23~", KEY_F(11)},
-        {"\x1b[24~", KEY_F(12)},
-        {"\x1b"
-         "1",
-         KEY_F(1)},
-        {"\x1b"
-         "2",
-         KEY_F(2)},
-        {"\x1b"
-         "3",
-         KEY_F(3)},
-        {"\x1b"
-         "4",
-         KEY_F(4)},
-        {"\x1b"
-         "5",
-         KEY_F(5)},
-        {"\x1b"
-         "6",
-         KEY_F(6)},
-        {"\x1b"
-         "7",
-         KEY_F(7)},
-        {"\x1b"
-         "8",
-         KEY_F(8)},
-        {"\x1b"
-         "9",
-         KEY_F(9)},
-        {"\x1b"
-         "0",
-         KEY_F(10)},
-        {"\x1b!", KEY_F(11)},
-        {"\x1b@", KEY_F(12)},
         {"\x1bh", KEY_HOME},
         {"\x1bk", KEY_END},
         {"\x1b+", KEY_IC},
         {"\x1b-", KEY_DC},
         {"\x1b?", KEY_PPAGE},
         {"\x1b/", KEY_NPAGE},
-        {"\x1b[M", KEY_F(1)},
-        {"\x1b[N", KEY_F(2)},
-        {"\x1b[O", KEY_F(3)},
-        {"\x1b[P", KEY_F(4)},
-        {"\x1b[Q", KEY_F(5)},
-        {"\x1b[R", KEY_F(6)},
-        {"\x1b[S", KEY_F(7)},
-        {"\x1b[T", KEY_F(8)},
-        {"\x1b[U", KEY_F(9)},
-        {"\x1b[V", KEY_F(10)},
-        {"\x1b[W", KEY_F(11)},
-        {"\x1b[X", KEY_F(12)},
         {"\x1bOA", KEY_UP},
         {"\x1bOB", KEY_DOWN},
         {"\x1bOC", KEY_RIGHT},
@@ -148,6 +138,14 @@
         {"\x1b[B", KEY_DOWN},
         {"\x1b[C", KEY_RIGHT},
         {"\x1b[D", KEY_LEFT},
+        // Home and End as xterm sends them, in application mode and in normal mode.
+        {"\x1bOH", KEY_HOME},
+        {"\x1bOF", KEY_END},
+        {"\x1b[H", KEY_HOME},
+        {"\x1b[F", KEY_END},
+        // Home and End as rxvt sends them.
+        {"\x1b[7~", KEY_HOME},
+        {"\x1b[8~", KEY_END},
         {"\x1b[2~", KEY_IC},
         {"\x1b[3~", KEY_DC},
         {"\x1b[1~", KEY_HOME},
@@ -157,6 +155,7 @@
         {"\x7f", KEY_BACKSPACE},
     };
     for (const KeyDef& k : table) define_key(k.seq, k.code);
+    DefineFunctionKeys();
 }
 
 void SwitchToVt(int vt) {
